The results-window benchmarks give one total for commands that do several things in a row. "Calcular" runs the method and paints the grid, "Relatório" draws charts and writes a page and a PDF, and the year chooser, "Avaliar…" and the chart pages are similar. When a total grows, nothing tells us which part grew. Each benchmark whose loop runs several steps should also report the average milliseconds per iteration spent in each step, beside the total. Setup excluded from the total stays out of these figures too. Benchmark names and existing counters stay as they are.

The benchmarks here time whole user commands, and each one yields a single duration per iteration. In calcula, the click on Processa and the repaint of the results grid fall into the same number. In relatorio, drawing the charts, writing the HTML file, producing the PDF and saving it all do. That total is right for what a user waits for, but it says nothing about where the time goes, so a slower figure sends the reader straight to a profiler.

The steps differ greatly in nature. In BM_Avaliar_Simples the back-test runs in the core through AvaliarClick, then executa makes every window show the core's state again, then the page is filled and brought forward, and finally the chart view is painted. A regression in any of these looks the same from outside today, although the person who has to fix it would start in a different place each time.

I want each step's time beside the total, in the same run, so that the parts and the whole describe the same iterations. The benchmark library already has the right channel for this: user counters, which this program uses for pico_MB. They appear on the console and in the JSON output without any extra reporting code.

The alternative is a separate benchmark per step. For the report that is feasible, since the charts can be drawn alone, but for "Calcular" the paint depends on a run having just filled the grid, and the click would have to sit between PauseTiming and ResumeTiming every time. Separate benchmarks also run a different number of iterations, so their figures would not add up to the command's total. Splitting the time inside the existing loop avoids both problems.

So I add a small class, Etapas, local to this file. comeca starts its clock, marca credits the time since the last mark to a named step and starts the next step at the same instant, and informa hands the sums over once the loop is done. Because one step ends exactly where the next begins, no gap opens between two consecutive marks.

The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count it settled on. The names carry their unit as a suffix, in the way pico_MB already does. The clock is steady_clock, so a change of the system time during a run cannot produce a negative step.

Take "Calcular" with ten iterations in which the click takes 80 ms and the repaint 5 ms; these are illustrative values. Under the present lines the only duration reported is about 85 ms. With the new lines the total is still about 85 ms, Etapas accumulates 800 ms and 50 ms, and the library reports calculo_ms as 80 and pintura_ms as 5. If a later change to the grid's model raises the repaint to 25 ms, the total becomes 105 ms and pintura_ms shows at once that the method itself is no slower.

For the report, suppose the charts take 40 ms, the HTML file 10 ms and the PDF 150 ms. Today relatorio gives 200 ms and nothing else. Afterwards it also gives graficos_ms as 40, html_ms as 10 and pdf_ms as 150, the last one including grava_seguro, because the file on disk is part of what the command delivers. BM_Relatorio_HTML_Simples uses the same names for its two steps, so they can be compared across the benchmarks. For that I have to take graficos_do_relatorio out of the argument list of Grava_Relatorio into a variable of its own; the work done is the same.

Paused time needs care. In calcula_da_planilha and in both chart benchmarks the loop returns to the starting page between PauseTiming and ResumeTiming. Etapas knows nothing of that pause, so comeca must run after ResumeTiming; otherwise the return to the sheet would be credited to the first step. Calling comeca at the top of calcula settles it for "Calcular", and the chart loops call it right after resuming.

BM_Memoria_Quartis_30_Anos also goes through calcula, and its loop includes opening the program and filling the sheet, which its duration mixes with the run of thirty years. It gets a third step, abertura_ms, for the opening. There calcula restarts the clock immediately after that mark, so nothing of substance is lost. The accumulator holds three numbers and cannot move a peak measured in megabytes.

In BM_Avaliar_Simples the first mark sits inside the command given to executa, after AvaliarClick returns, and the second follows executa. This separates the back-test from the refresh of the windows that executa performs. If the command threw, the inner mark would be skipped and its time would go to the refresh, but that run would be broken anyway. A refused back-test still calls SkipWithError exactly as now.

The steps will add up to slightly less than the total. The check of the active window in calcula comes after the last mark, and so does the destruction of the charts and the PDF bytes at the end of an iteration of relatorio. The clock readings and the map lookups are far below a millisecond, so they should not disturb totals reported in milliseconds. On the console the library may shorten a counter of a thousand or more with a k, while the JSON output keeps the plain number.

The benchmark names do not change, and neither do the arguments, the units or the existing counters, so comparisons with saved results by name keep working and simply gain new fields. I do not turn the steps into benchmark arguments precisely because that would add a suffix to the names.

There is no behaviour of the program to pin down, since only the measuring code changes. What deserves a check is a filtered run of each affected benchmark: every expected counter is present, no step is negative, and the steps sum to just under the real time. For the chart benchmarks the sum must not exceed the real time noticeably, because that would mean the paused return to the other page had leaked into desenho_ms.

@@ -4,8 +4,16 @@
 // with the year chooser, and the peak memory after a quartile run of 30
 // projected years; "Avaliar…" with its page; the run report of both methods
 // as a page and a PDF.
+//
+// A benchmark whose loop runs several steps also reports each of them as a
+// counter in milliseconds per iteration ("calculo_ms", "pintura_ms"...), so
+// that a slower total points at the step that grew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QChartView>
@@ -39,6 +47,36 @@
 
 // The benchmark's own scratch folder.
 constexpr const char* kPasta = "zivu-bench-resultados";
+
+// The time of each step of a benchmark's loop, summed over the iterations
+// and reported as counters beside the total. The library's pauses are not
+// seen here: `comeca` is called after ResumeTiming, so that what was done
+// while paused belongs to no step.
+class Etapas {
+ public:
+  // The first step of an iteration starts now.
+  void comeca() { inicio_ = Relogio::now(); }
+
+  // The step `nome` ends now and the next one starts at the same instant.
+  // The name is the counter's, with its unit: "calculo_ms".
+  void marca(const std::string& nome) {
+    const Relogio::time_point agora = Relogio::now();
+    ms_[nome] += std::chrono::duration<double, std::milli>(agora - inicio_).count();
+    inicio_ = agora;
+  }
+
+  // After the loop: the sums, which the library divides by the iterations.
+  void informa(benchmark::State& state) const {
+    for (const auto& [nome, ms] : ms_)
+      state.counters[nome] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Never set back, unlike the system's time.
+  using Relogio = std::chrono::steady_clock;
+  Relogio::time_point inicio_ = Relogio::now();
+  std::map<std::string, double> ms_;
+};
 
 // Survey years 1991 and 2000 in C and D; target year 2000 + `anos`, with the
 // intermediate years when more than one.
@@ -97,12 +135,17 @@
   return app;
 }
 
-// "Calcular" clicked until the method's window has painted its grid.
-void calcula(Aplicacao& app, benchmark::State& state) {
+// "Calcular" clicked until the method's window has painted its grid. Steps:
+// the click with all it runs (the checks, the method, the windows shown
+// again), then the grid painted.
+void calcula(Aplicacao& app, Etapas& etapas, benchmark::State& state) {
+  etapas.comeca();
   app.origem->Processa->click();
+  etapas.marca("calculo_ms");
   const bool quartis = app.sis.origem.cfg.MetodoQuartis;
   QTableView* grade = quartis ? app.quartis->Tab_Quartil : app.simples->DadosSaida;
   grade->viewport()->repaint();
+  etapas.marca("pintura_ms");
   QMdiSubWindow* ativa = app.princ->mdi->activeSubWindow();
   QWidget* janela = quartis ? static_cast<QWidget*>(app.quartis) : static_cast<QWidget*>(app.simples);
   if (!ativa || ativa->widget() != janela) state.SkipWithError("a janela do método não veio à frente");
@@ -110,13 +153,15 @@
 
 // Each time from the sheet in front, as after the user's own return to it.
 void calcula_da_planilha(Aplicacao& app, benchmark::State& state) {
+  Etapas etapas;
   for (auto _ : state) {
     state.PauseTiming();
     app.princ->MostraFilha(app.origem);
     QApplication::processEvents();
     state.ResumeTiming();
-    calcula(app, state);
-  }
+    calcula(app, etapas, state);
+  }
+  etapas.informa(state);
 }
 
 void BM_Calcular_Simples(benchmark::State& state) {
@@ -136,14 +181,20 @@
 // Another year with the chooser: open, choose, accept, the grid painted.
 template <typename Janela>
 void escolhe_ano(Aplicacao& app, Janela* janela, QTableView* grade, benchmark::State& state) {
+  Etapas etapas;
   int i = 0;
   for (auto _ : state) {
+    etapas.comeca();
     janela->Ano_Projetado->click();
     janela->Anos->Esc_Ano_Projetado->setCurrentRow(i);
+    etapas.marca("escolha_ms");
     janela->Anos->Aceitar_ano->click();
+    etapas.marca("carga_ms");
     grade->viewport()->repaint();
+    etapas.marca("pintura_ms");
     i = (i + 1) % 5;
   }
+  etapas.informa(state);
   (void)app;
 }
 
@@ -163,11 +214,16 @@
 BENCHMARK(BM_Escolha_Ano_Quartis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memoria_Quartis_30_Anos(benchmark::State& state) {
-  for (auto _ : state) {
+  Etapas etapas;
+  for (auto _ : state) {
+    // The program opened and its sheet filled are in this total: a step too.
+    etapas.comeca();
     auto app = abre(true, 30);
-    calcula(*app, state);
+    etapas.marca("abertura_ms");
+    calcula(*app, etapas, state);
     if (app->sis.quartis.Esc_Ano_Projetado.size() != 30) state.SkipWithError("não são 30 anos");
   }
+  etapas.informa(state);
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   state.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
@@ -180,15 +236,23 @@
   auto app = abre(false, 1);
   app->origem->Processa->click();
   auto* c = app->simples->Ficha_Simples->findChild<ComandosAvaliacao*>();
-  for (auto _ : state) {
+  Etapas etapas;
+  for (auto _ : state) {
+    etapas.comeca();
     app->executa([&] {
       if (!AvaliarClick(app->sis, "E", "2010")) state.SkipWithError("avaliação recusada");
+      etapas.marca("avaliacao_ms");
     });
+    // What `executa` does after the command: every window shown again.
+    etapas.marca("janelas_ms");
     c->pagina->mostra();
     app->simples->Ficha_Simples->setCurrentWidget(c->pagina);
     c->pagina->Ficha_Aval->setCurrentWidget(c->pagina->Grafico_PE->parentWidget());
+    etapas.marca("pagina_ms");
     c->pagina->Grafico_PE->viewport()->repaint();
-  }
+    etapas.marca("pintura_ms");
+  }
+  etapas.informa(state);
   state.counters["areas"] = static_cast<double>(app->sis.simples.avaliacao->areas.size());
 }
 BENCHMARK(BM_Avaliar_Simples)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,14 +265,19 @@
   app->origem->Processa->click();
   TSimples* s = app->simples;
   s->Graficos->Tipo_Grafico->setCurrentIndex(static_cast<int>(state.range(0)));
+  Etapas etapas;
   for (auto _ : state) {
     state.PauseTiming();
     s->Ficha_Simples->setCurrentWidget(s->Resultados);
     QApplication::processEvents();
     state.ResumeTiming();
+    etapas.comeca();
     s->Ficha_Simples->setCurrentWidget(s->Graficos);
+    etapas.marca("desenho_ms");
     s->Graficos->Grafico->viewport()->repaint();
-  }
+    etapas.marca("pintura_ms");
+  }
+  etapas.informa(state);
   if (s->Graficos->Grafico->chart()->series().isEmpty()) state.SkipWithError("gráfico vazio");
 }
 BENCHMARK(BM_Grafico_Simples)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,16 +286,21 @@
   auto app = abre(true, 1);
   app->origem->Processa->click();
   TQuartis* q = app->quartis;
+  Etapas etapas;
   for (auto _ : state) {
     state.PauseTiming();
     q->Ficha_Quartis->setCurrentWidget(q->Tab_Partida);
     QApplication::processEvents();
     state.ResumeTiming();
+    etapas.comeca();
     // Another data area each time, so the chart is drawn again.
     app->sis.quartis.Sel_Area.posicao = app->sis.quartis.Sel_Area.posicao % 25 + 1;
     q->Ficha_Quartis->setCurrentWidget(q->Grafico);
+    etapas.marca("desenho_ms");
     q->Grafico->Grafico->viewport()->repaint();
-  }
+    etapas.marca("pintura_ms");
+  }
+  etapas.informa(state);
   if (q->Grafico->Grafico->chart()->series().isEmpty()) state.SkipWithError("gráfico vazio");
 }
 BENCHMARK(BM_Grafico_Quartis)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -236,13 +310,20 @@
 void relatorio(Aplicacao& app, bool quartis, benchmark::State& state) {
   app.origem->Processa->click();
   const std::string pasta = pasta_bench(kPasta);
-  for (auto _ : state) {
+  Etapas etapas;
+  for (auto _ : state) {
+    etapas.comeca();
     const auto graficos = graficos_do_relatorio(app, quartis);
+    etapas.marca("graficos_ms");
     if (!Grava_Relatorio(app.sis, quartis, pasta + "relatorio.html", graficos)) state.SkipWithError("sem relatório");
+    etapas.marca("html_ms");
     const auto pdf = relatorio_pdf(app.sis, quartis, graficos);
     if (!pdf) state.SkipWithError("sem PDF");
     else grava_seguro(pasta + "relatorio.pdf", std::string_view(pdf->constData(), static_cast<size_t>(pdf->size())));
-  }
+    // Laid out and written, as the page's step is.
+    etapas.marca("pdf_ms");
+  }
+  etapas.informa(state);
 }
 
 // The report's charts alone, as SVG: the part of the report they take.
@@ -264,9 +345,16 @@
   auto app = abre(false, 1);
   app->origem->Processa->click();
   const std::string pasta = pasta_bench(kPasta);
-  for (auto _ : state)
-    if (!Grava_Relatorio(app->sis, false, pasta + "relatorio.html", graficos_do_relatorio(*app, false)))
+  Etapas etapas;
+  for (auto _ : state) {
+    etapas.comeca();
+    const auto graficos = graficos_do_relatorio(*app, false);
+    etapas.marca("graficos_ms");
+    if (!Grava_Relatorio(app->sis, false, pasta + "relatorio.html", graficos))
       state.SkipWithError("sem relatório");
+    etapas.marca("html_ms");
+  }
+  etapas.informa(state);
 }
 BENCHMARK(BM_Relatorio_HTML_Simples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
